Saving a menu treats a text as empty only when it has no characters at all. A title typed as three spaces therefore becomes the menu's name, a stray space after "Pasta" causes a rename, and a last line holding one space is kept.

Spaces, tabs and line breaks around a title should be dropped on saving, and a title made only of them should give way to the stored name. Trailing lines made only of them should go like empty ones. The save questions should name the menu by the resulting title, and other views of the menu should follow a title corrected on saving.

The weakness sits in two tests inside ApplyFields. The loop over the items looks for the last one whose GetText() is not empty(), and the title falls back to the stored name only when titleText_.empty() holds. Both are exact tests on the number of characters. A single space passes each of them as if it were real content, although a person looking at the window sees nothing there.

For the title this works against the comment in the code, which says that a menu cannot be renamed to nothing. Take a menu stored as "Pasta" whose title field holds three spaces. The title differs from storedName, titleText_ is not empty, so the menu gets three spaces as its title and Rename is called with them. RZRTCObject::Rename is documented to refuse an empty name or a taken one, so three spaces probably go through. The menu then has a name that nobody can read in a list.

The milder case is "Pasta " with one trailing space. Today it differs from "Pasta", so Rename runs with "Pasta " and the stored menu gets a name that looks exactly like its old one. With the new lines the title to save is "Pasta". The field is set to that, the menu's own title is corrected from "Pasta " to "Pasta", and since it now equals storedName the function returns true without calling Rename. For three spaces the result is the same: "Pasta" comes back.

For the lines, take five items with the texts "Soup", "", "Bread", " " and "". The loop runs down from position 4, skips it, and stops at position 3, because " " is not empty, so lastKept is 3 and only position 4 is surplus. With a test for blank text the loop passes position 3 as well and stops at "Bread", which makes lastKept 2. The loop still ends before position 0, so the first item stays whatever it holds, and blank items between filled ones are kept as they are now.

I want one definition of what blank means, shared by the lines and the title, so I put IsBlank in the anonymous namespace with the four characters space, tab, carriage return and line feed. It takes a std::string_view, which accepts an item's text without a copy. Trimmed builds on it, and TitleToSave combines the title rules: a title equal to the stored name is returned as it stands, a blank title gives the stored name, and any other title loses the blanks at its ends. Blanks inside a title, as in "Sunday lunch", are untouched.

The first of those rules matters for menus that already carry blanks in their names. ApplyFields returns early when the menu's title equals storedName, so a menu stored as " Pasta" is not renamed merely because somebody changes its notes and saves. TitleToSave keeps to the same rule, so the save question does not announce a different title from the one the save leaves in place. Once the person edits such a title, it is cleaned like any other.

An obvious alternative is to trim while the person types, where the header fields already pass their text on to the menu. I reject that, because a space typed between two words is a trailing blank for one keystroke, and removing it at that moment would make "Sunday lunch" impossible to type. Saving is the point at which the title becomes a name, and ApplyFields already makes its other corrections there.

The order of steps in ApplyFields needs some care. I bring titleText_ and the field to the final title before Rename runs, so a refused rename leaves the trimmed title in both the field and the menu, and the person corrects exactly the text that was refused. RZRichEdit::SetText sends no EN_CHANGE, so writing the field back with UpdateData(false) should not start another round of change handling. The existing Rename(titleText_) call can stay, because titleText_ equals the trimmed title by then.

Other views of the same menu have been following the title as it was typed, so they may be showing the blanks or an empty field. The present code puts the stored name back into the menu without telling anyone. I therefore send an RZMenuInfoChanged through Announce, but only when the menu's title really changes at this point. This also covers a title that was simply emptied, which is a small visible difference from today: the other views then show the stored name again. A save of a clean title that the menu already holds sends no such notice.

The two save questions pass GetMenu()->GetTitle() on as it is. With a title of spaces the question would name a menu that cannot be read, and it would name something other than what a yes produces. Both AskToSave and AskCannotSave now pass the result of TitleToSave, so an emptied or blank title appears in them as the stored name. They still require a menu, exactly as they do now, because they dereference GetMenu() already.

Save hands titleText_ to MenuSaved after ApplyFields, and its comment gives the restored stored name as the reason for that order. The call itself is right, since titleText_ holds the final title in every branch, but the comment has to mention trimmed blanks too. I leave the notes out of this on purpose. They are free text in which a closing blank line can be intended, and they serve neither as a name nor as a row of the table.

Tests should pin down a few results. With the stored name "Pasta", saving the titles "Pasta " and "   " should each leave title, field and name at "Pasta", while "  Sunday lunch " should rename the menu to "Sunday lunch". The five items above should end as three, and a menu whose items are all blank should keep one. A second view of the menu should show the corrected title after the save, and the save question for a blank title should contain the stored name.

@@ -4,8 +4,9 @@
  * there into the menu, and Announce then tells the menu's other observers; their notices come back
  * through Update, which refreshes the fields. Rows selected in the table become the selection
  * handed to the host's services. Leaving a menu goes through CanSwitch, Validate or Close, which
- * share the save question and end in Save or Revert. OnInitDialog has to build the controls before
- * their layout.
+ * share the save question and end in Save or Revert. Saving takes the blanks around the title away
+ * and drops blank lines at the end of the menu. OnInitDialog has to build the controls before their
+ * layout.
  */
 #include "menu/RZMenuView.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "clipboard/RZClipboardFormats.h"
 #include "dialogs/RZCourseNames.h"
@@ -62,6 +64,30 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The characters that show nothing in a title or a line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The text without the blanks at its two ends; those between words stay.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) {
+    return std::string();
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The title under which a save stores the menu when `title` was typed: "  Lunch " gives "Lunch", a
+// blank title the stored name. A title equal to the stored name stays as it is, even with blanks
+// around it, so that saving other changes does not rename the menu.
+std::string TitleToSave(RZMenu& menu, const std::string& title) {
+  const std::string storedName = menu.GetName();
+  return title == storedName || IsBlank(title) ? storedName : Trimmed(title);
+}
+
 // The size of a label's text on one line, in the label's font.
 CSize TextSize(CWnd* label) {
   CDC dc;
@@ -577,9 +603,17 @@
   return menu != nullptr && menu->IsEditedElsewhere(&menu_) == 0 && menu->IsModified();
 }
 
-int RZMenuView::AskToSave() { return RZSaveQuestion::Ask(*GetMenu(), GetMenu()->GetTitle()); }
-
-int RZMenuView::AskCannotSave() { return RZSaveQuestion::AskCannotSave(GetMenu()->GetTitle()); }
+// Both questions name the menu by the title that a save would give it, so a blank title does not
+// leave the person guessing which menu is meant.
+int RZMenuView::AskToSave() {
+  RZMenu& menu = *GetMenu();
+  return RZSaveQuestion::Ask(menu, TitleToSave(menu, menu.GetTitle()));
+}
+
+int RZMenuView::AskCannotSave() {
+  RZMenu& menu = *GetMenu();
+  return RZSaveQuestion::AskCannotSave(TitleToSave(menu, menu.GetTitle()));
+}
 
 // The table accepts cell (0, 0) as the place where its editor closes.
 void RZMenuView::CloseEditor() {
@@ -671,8 +705,8 @@
   if (!ApplyFields() || !Succeeded(menu->Save())) {
     return 0;
   }
-  // Comes after ApplyFields, which may have put the stored name back into titleText_, so the meals
-  // window gets the title actually saved.
+  // Comes after ApplyFields, which may have trimmed titleText_ or put the stored name back into it,
+  // so the meals window gets the title actually saved.
   if (mealsWindow_ != nullptr && (mealsWindow_->GetStateFlags() & RZMenuViewOwner::kValidating) == 0) {
     mealsWindow_->MenuSaved(titleText_);
   }
@@ -684,15 +718,15 @@
   if (menu == nullptr) {
     return true;
   }
-  // Trailing empty items go; the first item always stays.
+  // Trailing blank items go; the first item always stays.
   const int count = menu->GetItemCount();
-  // Looks backwards for the last item with text and stops before position 0. Of five items with
-  // text only at 0 and 2, lastKept is 2 and positions 3 and 4 are removed; if all are empty, only
-  // the first remains. Empty items between filled ones stay, and a line's kind does not count,
-  // only its text.
+  // Looks backwards for the last item with visible text and stops before position 0. Of five items
+  // with such text only at 0 and 2, lastKept is 2 and positions 3 and 4 are removed, also when one
+  // of them holds a space; if all are blank, only the first remains. Blank items between filled
+  // ones stay, and a line's kind does not count, only its text.
   int lastKept = 0;
   for (int i = count - 1; i >= 1; --i) {
-    if (!menu->GetItem(i)->GetText().empty()) {
+    if (!IsBlank(menu->GetItem(i)->GetText())) {
       lastKept = i;
       break;
     }
@@ -712,14 +746,24 @@
   if (menu->GetTitle() == storedName) {
     return true;
   }
-  // A menu cannot be renamed to nothing: the stored name returns to both the menu and the field.
-  if (titleText_.empty()) {
-    menu->SetTitle(storedName);
-    titleText_ = storedName;
+  // A menu cannot be renamed to nothing, nor to blanks: the stored name then returns to both the
+  // menu and the field. Any other title loses the blanks around it in both.
+  const std::string title = TitleToSave(*menu, titleText_);
+  if (titleText_ != title) {
+    titleText_ = title;
     UpdateData(false);
+  }
+  // The other views of the menu followed the title as it was typed, so they have to hear when it is
+  // corrected here.
+  if (menu->GetTitle() != title) {
+    menu->SetTitle(title);
+    RZMenuInfoChanged notice;
+    Announce(notice);
+  }
+  // Only blanks, or the whole title, set it apart from the stored name: there is nothing to rename.
+  if (title == storedName) {
     return true;
   }
-  menu->SetTitle(titleText_);
   // False makes Save stop before the menu is written.
   if (!Succeeded(menu->Rename(titleText_))) {
     return false;
